When the parameter generators fill the four gain tables, the target brightness starts out zeroed and becomes valid only because the reference colour happens to come first in the loop. If another colour became the reference, the colours before it would silently get gains from an empty target. The values measured for one colour also travel as separate arguments that can be mixed up. Rework this part so that the target is settled before any gain is computed, whichever colour is the reference, and each colour's measurements stay together. Tables and findings must stay identical to the bit.

fill_tables does all its work in one loop over Gb, B, R and Gr. Each pass measures a plane, perhaps derives the target, perhaps extends the last nodes, then writes the gains and finishes the table. The target is declared before the loop as `Target target{}` and assigned only in the pass where `colour == reference_colour`. Every pass reads it, but nothing in the loop says that the assignment must already have happened.

Today the result is right, because reference_colour is Gb and Gb is the first entry of the list. The two facts live in different places, though. Suppose reference_colour became R. Gb and B would then reach write_gains with the zeroed target, whose flat is false and whose reference_top is 0, and only R and Gr would get the real one. The code would still compile, and two tables would probably hold meaningless gains without any sign of it.

The second weakness is the parameter list of write_gains. It takes seven arguments, and three of them, colour, largest and averages, are only meaningful as a set from the same measurement. The plane number is a fourth value of that set, and it is used separately to find the table. Since all four are loose locals of fill_tables, moving any step out of the loop invites pairing one colour's largest average with another colour's nodes.

I want the data dependency to be visible in the code: measure the reference, make the target from it, and only then compute gains. That lets target be a const that is initialised once from a real measurement. The remaining colours go through a loop that skips reference_colour, so the position of the reference in the list no longer matters.

A static_assert that the first colour is the reference would be shorter. It would turn the silent failure into a compile error, but it would keep the zeroed target and the conditional assignment, and a reader would still have to work out why they are safe. Measuring all four colours first and filling the tables afterwards would also settle the target early, but it needs four sets of averages. The job holds one buffer with one element per node, and I do not want to raise the memory of a call for this.

So the averages buffer stays shared, and each colour has to be measured and filled before the next one is measured. I introduce MeasuredColour, which holds the colour, its plane number, its largest average, the view of the averages and the count of extended nodes that are not above 0. The view points into the job, so it is valid only until the next measurement. That is easy to miss, and the comment on the struct has to say it.

measure_colour produces this record. The order inside it matters: largest is what measure_nodes returns, before extend_last_nodes moves the last averages out to their nodes. If a colour's largest mean is 800 and the extension raises one row end to 820, the present loop uses 800 for the target and for the gains. The new function does the same, because it takes the return value first and never recomputes it.

One order does change. In the reference pass, make_target runs before extend_last_nodes today, and it will run after it. make_target receives the record, the corner share and the largest average, while extend_last_nodes receives the geometry and the view of averages. Neither takes anything that the other writes, so in the example above the target is still made from 800 and comes out the same.

finish_table becomes fill_table, which looks up the table by the measured plane number, writes the gains, fills the border and applies the limit where is_limited says so. That sequence is the same for the reference and for the others, so having it in one function keeps the two call sites from drifting apart. The arithmetic in write_gains does not change: it still calls target_level and generator_gain with the same values for each node, now read from the record.

The findings need the same care, because the reference is now handled outside the loop. Its count initialises the sum, and the other three colours are added to it. If Gb has 2 row ends that are not above 0, B has 1 and the other two have none, the present loop returns 3, and so does the new code. With LastNodes::as_measured the extension is not called and each count is 0, as now. The halvane generator passes extended and the orvel_otp generator passes as_measured, so both branches are in use.

The signature of fill_tables stays as it is, and so does the order in which tables are written while Gb is the reference: Gb, B, R, Gr. Callers have nothing to adapt. The cost is also the same, with four measurements and four tables per call and no additional allocation. The record is a handful of scalars and a view, returned by value.

A test should compare all four tables, border included, and the returned count with the present output. It should use a flat field whose colours differ in brightness, so that a swapped largest average would show. It should run once with each value of LastNodes and include a field with dark row ends, so that the count is above 0. A corner share below 1 is useful too, because the target then probably differs from node to node.

@@ -28,6 +28,28 @@
                        geometry.grid_h + 2 * ZERKLSC_BORDER);
 }
 
+// What the frame shows of one colour. The averages lie in the memory of the job: they are this colour's until
+// the next one is measured.
+struct MeasuredColour {
+    Colour colour;
+    int32_t plane;  // its number
+    double largest; // average, before the last nodes were extended
+    View<double> averages;
+    int32_t extended_not_above_zero; // last nodes of rows
+};
+
+MeasuredColour measure_colour(const GeneratorJob& job, const isp_param_tag& param, Colour colour,
+                              LastNodes last_nodes) {
+    const GeneratorGeometry& geometry = job.geometry;
+    const ColourPlane plane = colour_plane(job.raw, param, colour);
+    const View<double> averages = packed_view(job.averages.get(), geometry.grid_w, geometry.grid_h);
+    const double largest = measure_nodes(plane, geometry, job.sums, averages);
+    int32_t not_above_zero = 0;
+    if (last_nodes == LastNodes::extended)
+        not_above_zero = extend_last_nodes(geometry, averages);
+    return {colour, plane.number, largest, averages, not_above_zero};
+}
+
 // Only the ISP of type 3 has a limit of its own.
 bool is_limited(const isp_param_tag& param) {
     return param.isp_type == ZERKLSC_ISP_TVESSA2;
@@ -35,21 +57,24 @@
 
 // Gains of the inner nodes. The target stands on the nodes; one beyond the image stands one past its last
 // sample.
-void write_gains(const GeneratorGeometry& geometry, const Target& target, Colour colour, double largest,
-                 View<double> averages, GainFormat format, View<uint16_t> table) {
+void write_gains(const GeneratorGeometry& geometry, const Target& target, const MeasuredColour& measured,
+                 GainFormat format, View<uint16_t> table) {
     for (int32_t j = 0; j < geometry.grid_h; ++j) {
         const int32_t y = std::min(j * geometry.step, geometry.height);
         for (int32_t i = 0; i < geometry.grid_w; ++i) {
             const int32_t x = std::min(i * geometry.step, geometry.width);
-            const double level = target_level(target, colour, largest, x, y);
-            table.at(i + 1, j + 1) = generator_gain(level, averages.at(i, j), format);
+            const double level = target_level(target, measured.colour, measured.largest, x, y);
+            table.at(i + 1, j + 1) = generator_gain(level, measured.averages.at(i, j), format);
         }
     }
 }
 
-// The border of the gains, and the limit of the hardware: a border that fell below 0 has wrapped to a large
-// number and becomes the highest gain.
-void finish_table(const isp_param_tag& param, View<uint16_t> table) {
+// The whole table of the colour measured last: its gains, their border, and the limit of the hardware. A
+// border that fell below 0 has wrapped to a large number and becomes the highest gain.
+void fill_table(const GeneratorGeometry& geometry, const isp_param_tag& param, const Target& target,
+                const MeasuredColour& measured) {
+    const View<uint16_t> table = table_of(param, measured.plane, geometry);
+    write_gains(geometry, target, measured, gain_format(param.isp_type), table);
     fill_wrapping_border(table);
     if (is_limited(param))
         format_lsc_table(table.data, table.width, table.height);
@@ -71,20 +96,19 @@
 
 GeneratorFindings fill_tables(const GeneratorJob& job, const isp_param_tag& param, double corner_share,
                               LastNodes last_nodes) {
-    const GeneratorGeometry& geometry = job.geometry;
-    const View<double> averages = packed_view(job.averages.get(), geometry.grid_w, geometry.grid_h);
+    // The target comes from the reference colour, so that one is measured before any gain is computed.
+    const MeasuredColour reference = measure_colour(job, param, reference_colour, last_nodes);
+    const Target target = make_target(param, corner_share, reference.largest);
+    fill_table(job.geometry, param, target, reference);
+
     GeneratorFindings findings;
-    Target target{};
+    findings.extended_not_above_zero = reference.extended_not_above_zero;
     for (const Colour colour : {Gb, B, R, Gr}) {
-        const ColourPlane plane = colour_plane(job.raw, param, colour);
-        const double largest = measure_nodes(plane, geometry, job.sums, averages);
         if (colour == reference_colour)
-            target = make_target(param, corner_share, largest);
-        if (last_nodes == LastNodes::extended)
-            findings.extended_not_above_zero += extend_last_nodes(geometry, averages);
-        const View<uint16_t> table = table_of(param, plane.number, geometry);
-        write_gains(geometry, target, colour, largest, averages, gain_format(param.isp_type), table);
-        finish_table(param, table);
+            continue;
+        const MeasuredColour measured = measure_colour(job, param, colour, last_nodes);
+        fill_table(job.geometry, param, target, measured);
+        findings.extended_not_above_zero += measured.extended_not_above_zero;
     }
     return findings;
 }
